The page gets the screen's state and the surfaces only where they are new, so a page whose canvas has been cleared or whose panel has been rebuilt has no way to get back what it has already taken. Please let the script ask for it again: `zv_give_again()` for the screen's state and every surface, `zv_give_surface_again(s)` for one surface, returning 1 when that surface has been shown and 0 otherwise. The usual calls should then hand it over whole. A second `zv_create()` should also start afresh, as the page has been given nothing of the new battle.

Three calls here give the page only what is new. `zv_screen` returns "" when the state equals the text it gave last, `zv_take_shown` returns the surfaces shown since the previous call, and `zv_take_changes` returns the rectangles that differ from the picture taken last. That works as long as the page still holds everything it was given, and nothing in these calls covers the case where it does not.

A page can easily lose what it holds. Setting the width or height of a canvas element clears it, and a script may rebuild the panel that shows captions and bars. After that the page needs the old content again, but `zv_screen` has its copy in the function-local static `last`, and the pictures already taken sit in the `changes` array. Neither can be reset from outside, so the page has to wait for the battle to change, and even then it gets only the changed parts of a surface.

A concrete case: surfaces 0 and 1 have been shown, the page has called `zv_take_shown` and received 3, and it has taken the changes of both. Then the canvas of surface 0 is cleared while the battle stands still. Under the present lines `zv_take_shown` returns 0 and `zv_take_changes(0)` returns 0 rectangles, because the picture equals the one already taken. The canvas stays blank. If a small part changes later, only that part comes back.

The same state causes a second weakness in `zv_create`. It replaces `game` and leaves both `last` and `changes` as they were. The new battle is therefore compared with the old one: if its state text happens to equal the last text given, `zv_screen` returns "", and its surfaces are measured against pictures of a battle that is gone. `SurfaceChanges::take` compares only within the parts drawn on, so an area that the new platform has not drawn could probably keep the old battle's pixels on the page.

Both problems have one cause: the record of what the page has been given is scattered and cannot be cleared. I gather it into one struct, `Given`, in the anonymous namespace. It holds the last screen text, the `SurfaceChanges` of each surface, and two bit masks for shown surfaces. `zv_create` assigns a fresh `Given`, and the new exports forget parts of it. The calls that give things keep their names, arguments and results for a page that asks for nothing again.

Forgetting a surface means assigning a default-constructed `SurfaceChanges` to its slot. That class already takes the first picture whole, whatever parts were drawn on, so `zv_take_changes` needs no special branch for a full repaint. The page also needs no second way to receive pixels: it reads the same rectangles and the same RGBA bytes as for any other change.

The masks are needed because a page probably uses the result of `zv_take_shown` to decide which surfaces to read. Forgetting the picture alone would leave that result at 0, and a page with such a loop would never look. So `shown` remembers every surface shown so far in this battle, and `due` holds those still to be given as shown. `note_shown` moves the platform's fresh bits into both masks, and `take_due` returns `due` and sets it to 0. In ordinary use `due` is empty before the fresh bits arrive, so `zv_take_shown` returns exactly what the platform reports, as it does now.

With the new lines, the example goes as follows. `zv_give_surface_again(0)` returns 1, the next `zv_take_shown` returns 1 for surface 0 alone, and `zv_take_changes(0)` takes the whole picture. Surface 1 is left alone, and its next changes are still only the differences. For the text, suppose `zv_screen` has returned some state T and then "". After `zv_give_again()` it returns T once more, and the call after that returns "" again if nothing has changed.

A surface may have been shown by the platform without the page having called `zv_take_shown` yet. `zv_give_surface_again` therefore calls `note_shown` first, so its result reflects the platform as it is now and the pending bits stay in `due`. `zv_give_again` does not need this, as it returns nothing and the pending bits still arrive with the next `zv_take_shown`. A surface that has never been shown gets no bit in `due`, because announcing it would make the page paint something the game has not yet made visible. Its picture is forgotten all the same, so its first take is whole.

For the surface number I follow `zv_click`, which answers 0 to an id outside its range: `zv_give_surface_again(-1)` and `zv_give_surface_again(8)` both return 0 and touch nothing, since `kSurfaceCount` is 8. The existing `zv_take_changes` indexes its array without such a check, and I leave that as it is, because it is not part of this need. The empty string can stand for "no state given yet", because the state is JSON and so is not empty text.

I considered a flag on `zv_take_changes` that forces a full take. It would change the arguments of an existing export, do nothing for `zv_screen`, and leave the page to work out for itself which surfaces have been shown. Having the page create a new game is no answer either, as that throws the battle away. Keeping a second copy of every surface in the script would work, but it duplicates pictures that the game's platform already has in memory.

Events are deliberately left out. `zv_take_events` hands over things to do once, such as playing a sound or showing a message box, and repeating them would be wrong where repainting is harmless. The battle itself is also untouched: the new calls submit no command and do not move the clock, so a recording cannot be affected.

One lifetime rule changes and has to be documented. The bytes behind `zv_change_pixels` live in the `SurfaceChanges` of that surface, so forgetting it or making a new game releases them. The comment at the top currently promises them until the surface's next changes, so I extend it to name these two cases. The comments on `zv_screen` and `zv_take_changes` also need to mention the repeated giving. `std::exchange` calls for `<utility>`, which I include directly.

A test should drive the exports as the page does: take everything, ask for one surface again, and check the returned bit, the whole picture and that the other surface yields no rectangles. It should check that `zv_screen` goes from text to "" and back to the same text after `zv_give_again()`. It should also cover a surface not yet shown, the numbers -1 and 8, a surface shown but not yet taken, and a second `zv_create()` followed by a start with the same seed, where the state text and whole surfaces must come out again.

@@ -1,12 +1,16 @@
 // The calls the page's script makes into the game. Texts go out as UTF-8 that
 // stays valid until the next call that returns a text; the changes of a
-// surface go out as rectangles and RGBA bytes, valid until its next changes.
+// surface go out as rectangles and RGBA bytes, valid until its next changes,
+// until it is asked for again or until a new game is made. The screen's state
+// and the surfaces go out only where they are new, unless the page, having
+// lost them, asks for them again (zv_give_again, zv_give_surface_again).
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/elements.h"
@@ -17,9 +21,43 @@
 
 namespace {
 
+// What the page has been given of the present battle. The calls that give only
+// what is new go by it; forgetting a part has that part given whole again.
+struct Given {
+    std::string screen;  // the state last given; empty before the first
+    std::array<zv::web::SurfaceChanges, zv::kSurfaceCount> changes;
+    uint32_t shown = 0;  // every surface shown so far, one bit each
+    uint32_t due = 0;    // those of them still to be given as shown
+
+    // Notes the surfaces that `platform` has shown since it was last asked.
+    void note_shown(zv::web::WebPlatform& platform) {
+        const uint32_t fresh = platform.take_shown();
+        shown |= fresh;
+        due |= fresh;
+    }
+
+    // The surfaces to give as shown, which are then no longer due.
+    uint32_t take_due() { return std::exchange(due, 0u); }
+
+    // Forgets a surface's picture and, if the surface has been shown, has it
+    // given as shown once more; false when it has not been shown yet.
+    bool forget_surface(int s) {
+        const uint32_t bit = 1u << static_cast<unsigned>(s);
+        changes[static_cast<size_t>(s)] = zv::web::SurfaceChanges{};
+        due |= shown & bit;
+        return (shown & bit) != 0;
+    }
+
+    // Forgets the screen's state and every surface.
+    void forget_all() {
+        screen.clear();
+        for (int s = 0; s < zv::kSurfaceCount; ++s) forget_surface(s);
+    }
+};
+
 std::unique_ptr<zv::web::WebGame> game;
+Given given;
 std::string text_out;
-std::array<zv::web::SurfaceChanges, zv::kSurfaceCount> changes;
 std::vector<int> rects_out;
 
 const char* give(std::string text) {
@@ -35,8 +73,10 @@
 
 extern "C" {
 
+// Makes a new game, of which the page has been given nothing yet.
 EMSCRIPTEN_KEEPALIVE void zv_create() {
     game = std::make_unique<zv::web::WebGame>();
+    given = Given{};
 }
 
 EMSCRIPTEN_KEEPALIVE int zv_sheet_count() {
@@ -125,12 +165,12 @@
     return give(zv::web::page_help());
 }
 
-// The screen's state, or "" when it is as the last call gave it.
+// The screen's state, or "" when it is as the last call gave it and the page
+// has not asked for it again since.
 EMSCRIPTEN_KEEPALIVE const char* zv_screen() {
-    static std::string last;
     std::string now = zv::web::page_screen(game->program());
-    if (now == last) return "";
-    last = now;
+    if (now == given.screen) return "";
+    given.screen = now;
     return give(std::move(now));
 }
 
@@ -138,14 +178,34 @@
     return give(game->platform.take_events());
 }
 
+// The surfaces shown since the last call, and those shown before that the page
+// has asked for again, one bit each.
 EMSCRIPTEN_KEEPALIVE uint32_t zv_take_shown() {
-    return game->platform.take_shown();
-}
-
-// Takes what changed of a surface since it was last taken (the first time, all
-// of it); returns how many rectangles changed.
+    given.note_shown(game->platform);
+    return given.take_due();
+}
+
+// For a page that has lost what it was given: the next `zv_screen` gives the
+// state even if it is unchanged, the next `zv_take_shown` names every surface
+// shown so far, and the next `zv_take_changes` of each surface takes all of it.
+// The events are not given again.
+EMSCRIPTEN_KEEPALIVE void zv_give_again() {
+    given.forget_all();
+}
+
+// The same for one surface, say when its canvas was resized: 1 when the next
+// `zv_take_shown` names it, 0 when it has not been shown yet or is no surface.
+EMSCRIPTEN_KEEPALIVE int zv_give_surface_again(int s) {
+    if (s < 0 || s >= zv::kSurfaceCount) return 0;
+    given.note_shown(game->platform);
+    return given.forget_surface(s);
+}
+
+// Takes what changed of a surface since it was last taken (the first time, and
+// once the page has asked for it again, all of it); returns how many
+// rectangles changed.
 EMSCRIPTEN_KEEPALIVE int zv_take_changes(int s) {
-    zv::web::SurfaceChanges& c = changes[static_cast<size_t>(s)];
+    zv::web::SurfaceChanges& c = given.changes[static_cast<size_t>(s)];
     const auto surface = static_cast<zv::Surface>(s);
     c.take(game->platform.surface(surface), game->platform.take_drawn(surface));
     rects_out.clear();
@@ -160,7 +220,7 @@
 
 // Their pixels as RGBA bytes, rectangle after rectangle.
 EMSCRIPTEN_KEEPALIVE const uint8_t* zv_change_pixels(int s) {
-    return changes[static_cast<size_t>(s)].rgba().data();
+    return given.changes[static_cast<size_t>(s)].rgba().data();
 }
 
 EMSCRIPTEN_KEEPALIVE int zv_surface_width(int s) {
